When an ALTER TABLE statement fails, ObjectOf should say whether it concerned a column or the table, because the SQLSTATE depends on that answer. Today the answer is the table for many valid column changes, simply because of how the table's name is written: `"main"."t"`, `main."t"`, `main . t`, `"a""b"`, `_log`, or a name with a dollar sign or accented letters. `RENAME to_date TO day` is also taken for a table rename. Column changes on such tables should be reported as column changes. Statements that are already classified correctly must keep their answers, and ReturnsRows must not change.

ObjectOf can only tell a column change from a table change once it has passed the table's name, because ADD, DROP or RENAME comes right after it. The present code does this inline with two branches. If the first character of the name is not a letter, that character is taken as a quote and the code searches for its next occurrence, with `[` paired to `]`. Otherwise a loop runs over letters, digits, underscores and dots. Whatever follows is then read by NextWord as the action.

Both branches are too narrow, and they fail silently. When the position ends up in the wrong place, NextWord returns an empty or unrelated word, no comparison matches, and the function falls through to kTable. The caller in sqlstate.cc passes the result to StatementState together with the error code, so a duplicate or missing column is probably reported with a table's SQLSTATE. An application that reacts to that state would then draw the wrong conclusion.

The quoted branch handles exactly one quoted part. For `ALTER TABLE "main"."t" ADD c` it stops after `"main"`, NextWord meets the dot and returns an empty word, and the answer is kTable. A doubled quote has the same effect: in `"a""b"` the first quote of the pair is taken as the end. The bare branch has the mirror problem with `main."t"`, where it passes `main.` and stops at the quote. Spaces around the dot, which SQL allows, break it as well.

The test on the first character is a separate fault. An underscore is not a letter, so `ALTER TABLE _log ADD c` treats `_` as a quote character, finds no second one and jumps to the end of the statement. The answer is again kTable. A name that begins with a digit goes the same way. A dollar sign or a UTF-8 byte inside a bare name ends the loop early, so the rest of the name stands where the action should be.

I could patch each branch, but they would still have to hand over to each other at every dot. A qualified name is a sequence of parts, and each part is independently quoted or bare, so the code should have that shape. SkipNamePart passes over one part, and SkipName repeats it as long as a dot follows. SkipName uses SkipToWord around the dots, so blanks and comments there are accepted by the same rules as elsewhere in this code. ObjectOf then needs a single call in place of both branches.

For quoting, only `"`, a backquote, `'` and `[` open a quoted part; any other character that cannot belong to a name leaves the position alone. In that case NextWord gives an empty word and the result is kTable, which is a sensible answer for text that has no readable name. A doubled closing quote continues the name, except for `]`. A bracketed name ends at its first `]` today, and since dialects differ on whether `]]` is an escape, I keep that behaviour. An unterminated quote still runs to the end of the text and gives kTable.

IsNameChar says what a bare name may contain: letters, digits, `_`, `$` and any byte from 0x80 upwards. The last group covers UTF-8 letters without decoding them, which is enough here because the name only has to be passed over, not validated. I considered widening NextWord itself instead. However, ReturnsRows and the verb matching depend on its letters-only rule, and a change there could alter which statements are run as queries. Keeping the wider character set in its own function avoids that risk.

The same letters-only rule causes one more wrong answer after the name. In `ALTER TABLE t RENAME to_date TO day`, NextWord stops at the underscore and returns TO, so a column rename is reported as a table rename. The comparison with TO should therefore also require that the word really ends there, meaning that the text ends or the next character is not a name character. `RENAME TO u` still gives kTable, and so does `RENAME TO"u"`, because a quote is not a name character. `RENAME COLUMN a TO b` is still kColumn.

Taking the two main inputs through the new code: for `"main"."t" ADD c`, SkipName passes `"main"`, sees the dot, passes `"t"`, finds no further dot and returns, so NextWord reads ADD and the result is kColumn instead of kTable. For `_log ADD c`, the underscore is a name character, the part ends at the blank, and the result is again kColumn. One malformed text changes in the other direction: in `t. ADD c` the word ADD is now read as the second part of the name, so the answer becomes kTable. No valid statement has that form, so I accept it.

Tests should pin down each form of the name with ADD, DROP and RENAME: both parts quoted, either part quoted, blanks or a comment around the dot, a doubled quote, brackets, a leading underscore, a dollar sign and an accented letter. They should also cover `to_date` beside a genuine `RENAME TO`, and an unterminated quote. Plain `t1 ADD c` and `main.t ADD c` belong there too, since they give kColumn today and must continue to do so. The comment at the top of the file describes reading through NextWord alone, so it needs a sentence about the name as well.

@@ -1,7 +1,8 @@
 /*
  * Classifies a statement by its leading keywords without parsing the rest. ReturnsRows and
  * ObjectOf both read through NextWord, which moves a caller-held position past blanks, comments,
- * opening parentheses and one word, so successive calls walk along the text. Nothing is kept
+ * opening parentheses and one word, so successive calls walk along the text. For ALTER, ObjectOf
+ * also passes over the name with SkipName, which knows quotes and schemas. Nothing is kept
  * between statements, and an unfamiliar opening gives false or kNone.
  */
 #include "odbc/statement_kind.h"
@@ -12,6 +13,13 @@
 
 namespace qob::odbc {
 namespace {
+
+// True for what an unquoted name may hold: letters, digits, "_", "$" and the bytes of non-ASCII
+// characters in UTF-8.
+bool IsNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
 
 // Skips whitespace, "--" and "/* */" comments and "(" from `at`.
 size_t SkipToWord(std::string_view text, size_t at) {
@@ -44,6 +52,36 @@
   return word;
 }
 
+// The position after one part of a name, quoted or bare, that starts at `at`. A character that
+// starts neither gives `at` itself; a quote that is never closed gives the end of the text.
+size_t SkipNamePart(std::string_view text, size_t at) {
+  if (at == text.size()) return at;
+  const char open = text[at];
+  if (open == '"' || open == '`' || open == '\'' || open == '[') {
+    const char close = open == '[' ? ']' : open;
+    // A doubled quote stands for itself within the name; a bracketed name ends at the first "]".
+    do {
+      at = text.find(close, at + 1);
+      if (at == std::string_view::npos) return text.size();
+      ++at;
+    } while (close != ']' && at < text.size() && text[at] == close);
+    return at;
+  }
+  while (at < text.size() && IsNameChar(text[at])) ++at;
+  return at;
+}
+
+// The position after the whole name at or after `at`: one part, or several joined by dots, such as
+// main."t". Blanks and comments may stand around the dots.
+size_t SkipName(std::string_view text, size_t at) {
+  while (true) {
+    at = SkipNamePart(text, SkipToWord(text, at));
+    const size_t next = SkipToWord(text, at);
+    if (next == text.size() || text[next] != '.') return at;
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 bool ReturnsRows(std::string_view statement) {
@@ -71,25 +109,17 @@
   if (what != "TABLE" && what != "VIEW") return SchemaObject::kNone;
   if (verb != "ALTER") return SchemaObject::kTable;
   // ALTER TABLE name ADD [COLUMN] ..., DROP [COLUMN] ..., RENAME COLUMN ... or RENAME TO.
-  // The name may be quoted; what follows it is the first word after it.
-  at = SkipToWord(statement, at);
-  if (at < statement.size() && !std::isalpha(static_cast<unsigned char>(statement[at]))) {
-    const char quote = statement[at] == '[' ? ']' : statement[at];
-    const size_t close = statement.find(quote, at + 1);
-    at = close == std::string_view::npos ? statement.size() : close + 1;
-  } else {
-    // A bare name is passed over whole, since NextWord takes letters only: for "t1 ADD c" it would
-    // return "T" and stop at the digit, never reaching ADD.
-    while (at < statement.size() && (std::isalnum(static_cast<unsigned char>(statement[at])) ||
-                                     statement[at] == '_' || statement[at] == '.')) {
-      ++at;
-    }
-  }
+  // The name is passed over whole, since NextWord takes letters only: for "t1 ADD c" it would
+  // return "T" and stop at the digit, never reaching ADD.
+  at = SkipName(statement, at);
   const std::string action = NextWord(statement, at);
   if (action == "ADD" || action == "DROP") return SchemaObject::kColumn;
   if (action == "RENAME") {
-    // "RENAME TO u" concerns the table, while "RENAME COLUMN a TO b" concerns a column.
-    return NextWord(statement, at) == "TO" ? SchemaObject::kTable : SchemaObject::kColumn;
+    // "RENAME TO u" concerns the table, while "RENAME COLUMN a TO b" concerns a column. So does
+    // "RENAME to_date TO day", where NextWord gives "TO" but stops in the middle of a name.
+    const bool renamesTable = NextWord(statement, at) == "TO" &&
+                              (at == statement.size() || !IsNameChar(statement[at]));
+    return renamesTable ? SchemaObject::kTable : SchemaObject::kColumn;
   }
   return SchemaObject::kTable;
 }
